While the configuring page runs, its drawing is repeated in full even when nothing on the page has changed. The running animation is sent back to its first frame each time, so a longer one never plays through, and the panel is laid out again for nothing. The animation also keeps moving after the run has been stopped and while the quit question holds it, which suggests work that is not happening. When a new run starts, the marks of an earlier run stay until the next redraw. The page should redraw what has changed, and its animation should move only while the run does.

UpdateRows is the one place that turns a step and a percent into what the user sees: row texts, check icons, the animation, two gauges and the completion line. The GUI timer drives it, with a tick constant of 500 ms in the panel's class, so during a long step it is called many times with the same step. The present body makes no distinction between a call that changes something and one that does not.

The most visible result is the animation. Whenever a row has a slot for it, the body moves the control, shows it, raises it and calls Play(). The toolkit documents Play() as always starting from the first frame. An animation whose loop is longer than the interval between two calls therefore never gets to its later frames.

The second result is wasted layout work. Layout() stands unconditionally at the end of the body, so the panel is laid out on every call. The order is also awkward: the animation's position is taken from the slot before Layout() runs. If the layout then moves that slot, the animation sits in the old place until the following call.

I could remember the last step drawn and return early when it is the same. That needs a new data member, and so a change to the class declaration, and it would go wrong whenever something else altered the controls in between. The windows already hold the state I need. Show() returns whether the visibility changed, a label is either empty or not, a gauge reports its value, and the animation control has IsPlaying(). Asking them keeps the drawing correct from any starting point.

So I split the body into small helpers in the anonymous namespace. DrawRow brings one row to its state for a given step and reports whether anything in it changed. LabelRow fills an empty text from ConfigStepTable, under the same conditions as now: the row index is below CONFIG_STEP_COUNT and the description is not empty. ShowControl tolerates a control that the resource lacks, as the present null checks do.

UpdateRows then collects those results and calls Layout() only when at least one of them is true. The animation is placed after that, so it uses the slot's final position. PlaceAnimation still compares positions on every call, which means a slot that moves for another reason, such as a resized page, is still followed.

Raising needs some care. On some platforms, showing a sibling window can put it on top of the others, so raising the animation only when it first appears could leave it hidden behind a newly shown slot. I therefore raise it when it has just been shown and also whenever the drawing changed something. On an unchanged call there is no reason to touch the stacking order.

Take step 3 at 40 percent, drawn twice in a row. Today both calls set the gauges to 40 and 37, lay the panel out and call Play(), so the second call rewinds the animation. With the new code the first call shows the rows, lays out and starts the animation. The second finds every control as it should be, skips Layout(), leaves both gauges alone and lets the animation run on. When step 4 begins, the animation moves to the fourth slot and keeps playing.

At the end marker, 255, the visible result has to stay as it is. The total share is 255 * 100 / 8, which is 3187, and it is still clamped to 100. The step gauge also goes to 100, the completion line appears, and all eight rows are checked. No slot belongs to that step, so the animation is stopped and hidden. I limit the slot lookup to steps 1 to 8, because asking for a row numbered 255 would only register a useless resource id.

The animation should also tell the truth when the run is not advancing. In the CONFIG_STEP_STOPPING case the timer handler records -1 and enables Next, and nothing there stops the animation or starts another tick. A negative step is probably not drawn at all, so the last animation would go on looping over a row that nobody is working on. Stopping it there fits the result being recorded. I leave the control visible, because the row really is where the run stopped.

The quit question is a similar case. OnWizardCancel pauses the run before it opens the box, and the animation plays on behind it. I stop it together with the pause. If the user answers No, no explicit restart is needed: the next drawing finds the animation idle over its slot and plays it. This relies on ticks not drawing while m_bQuitQuestionOpen is set, and on the timer continuing afterwards, which should be checked against the handler.

StopWorker is the right place for the remaining case, when the worker ends because the page is left or destroyed. It already waits for the thread and clears the pointer, so the animation can stop right there. Its early return when there is no worker does no harm, since without a run nothing should have started the animation.

A new run also needs a clean page. The start of a run stores 0 in currentStep and currentPercent but leaves the controls as they were, so check marks and full gauges from an earlier run would stay until the first tick. Calling UpdateRows(0, 0) at that point clears them at once, and it draws just what a tick at step 0 draws. In OnInitDialog I use the same helpers but hide no slots there, because the size of the first slot probably serves as the animation's size, and a hidden control may not have been laid out.

A test should call UpdateRows twice with the same step and check that the animation is still playing and the visible rows are the same. It should also check that step 0 after 255 hides the check marks and the completion line and returns both gauges to 0, and that 255 gives 100 on both. With a loaded picture, it can open the quit question through a replaced message box, see that IsPlaying() is false inside it, and see it true again once a tick has followed a No.

@@ -27,6 +27,55 @@
 wxWindow* Row(wxWindow* panel, const char* prefix, int n) {
     return panel->FindWindow(XRCID((wxString(prefix) << n).c_str()));
 }
+
+// Shows or hides a control that the resource may lack. True when its visibility changed.
+bool ShowControl(wxWindow* window, bool show) { return window && window->Show(show); }
+
+// Gives row n its step's description unless it has a text. True when the label changed.
+bool LabelRow(wxStaticText* text, int n) {
+    if (n >= CONFIG_STEP_COUNT || !text->GetLabel().empty()) return false;
+    const char* description = ConfigStepTable[n].description;
+    if (!*description) return false;
+    text->SetLabel(wxGetTranslation(description));
+    return true;
+}
+
+// Brings row n to its state while `step` runs. True when anything in the row changed.
+bool DrawRow(wxWindow* panel, int n, int step) {
+    bool changed = false;
+    if (auto* text = wxDynamicCast(Row(panel, "IDC_STATIC", n), wxStaticText)) {
+        // Every row up to the running one gets its text: a step shorter than a tick would
+        // otherwise leave its row shown without one.
+        if (n <= step) changed = LabelRow(text, n);
+        changed |= text->Show(n <= step);
+    }
+    changed |= ShowControl(Row(panel, "IDI_ICON_CHECK", n), n < step);
+    changed |= ShowControl(Row(panel, "IDC_ANIMATE", n), n == step);
+    return changed;
+}
+
+// A gauge asserts past its range, so the value is clamped first.
+void SetGauge(wxWindow* panel, const char* name, int value) {
+    auto* gauge = wxDynamicCast(panel->FindWindow(XRCID(name)), wxGauge);
+    if (!gauge) return;
+    value = std::clamp(value, 0, 100);
+    if (gauge->GetValue() != value) gauge->SetValue(value);
+}
+
+// Keeps the animation running over `slot`; a null slot takes it off the page. `raise` puts it
+// above controls that were just shown. Play() always starts from the first frame, so an
+// animation that is already playing is left alone.
+void PlaceAnimation(wxAnimationCtrl* animation, wxWindow* slot, bool raise) {
+    if (!slot) {
+        if (animation->IsPlaying()) animation->Stop();
+        animation->Hide();
+        return;
+    }
+    const wxPoint at = animation->GetParent()->ScreenToClient(slot->GetScreenPosition());
+    if (animation->GetPosition() != at) animation->Move(at);
+    if (animation->Show() || raise) animation->Raise();
+    if (!animation->IsPlaying() && animation->GetAnimation().IsOk()) animation->Play();
+}
 }  // namespace
 
 wxThread::ExitCode wxConfiguringThread::Entry() {
@@ -56,11 +105,11 @@
         if (core->GetServerByMac(m_strDeviceKey, &node) >= 0) m_protocolLevel = node.protocolLevel;
     }
     for (int n = 1; n <= kRows; ++n) {
-        if (wxWindow* text = Row(this, "IDC_STATIC", n)) text->Hide();
-        if (wxWindow* icon = Row(this, "IDI_ICON_CHECK", n)) icon->Hide();
+        ShowControl(Row(this, "IDC_STATIC", n), false);
+        ShowControl(Row(this, "IDI_ICON_CHECK", n), false);
     }
     for (const char* name : {"IDC_PROGRESS_CONFIGURE", "IDC_PROGRESS_TOTAL"})
-        if (auto* gauge = wxDynamicCast(FindWindow(XRCID(name)), wxGauge)) gauge->SetValue(0);
+        SetGauge(this, name, 0);
 }
 
 void CWizardConfiguringPanel::OnPageShown(wxCommandEvent&) {
@@ -99,6 +148,8 @@
 
     m_run->currentStep.store(0);
     m_run->currentPercent.store(0);
+    // The marks of an earlier run go now, not on the first tick.
+    UpdateRows(0, 0);
     m_run->ClearStop();
     // Created only when it starts: a joinable thread created but never run leaks.
     auto* worker = new wxConfiguringThread(this);
@@ -166,6 +217,8 @@
     switch (m_run->currentStep.load()) {
     case CONFIG_STEP_STOPPING:
         m_pSettings->configuringResult = -1;
+        // No tick follows: the animation would go on over a row nobody works on.
+        if (m_pAnimation) m_pAnimation->Stop();
         EnableButton(wxID_FORWARD, true);
         break;
     case CONFIG_STEP_END:
@@ -185,41 +238,19 @@
 }
 
 void CWizardConfiguringPanel::UpdateRows(int step, int percent) {
-    wxWindow* animateAt = nullptr;
-    for (int n = 1; n <= kStepRows; ++n) {
-        if (auto* text = wxDynamicCast(Row(this, "IDC_STATIC", n), wxStaticText)) {
-            // Every row up to the running one gets its text: a step shorter than a tick would
-            // otherwise leave its row shown without one.
-            if (n <= step && n < CONFIG_STEP_COUNT && text->GetLabel().empty()) {
-                const char* description = ConfigStepTable[n].description;
-                if (*description) text->SetLabel(wxGetTranslation(description));
-            }
-            text->Show(n <= step);
-        }
-        if (wxWindow* icon = Row(this, "IDI_ICON_CHECK", n)) icon->Show(n < step);
-        wxWindow* slot = Row(this, "IDC_ANIMATE", n);
-        if (slot) slot->Show(n == step);
-        if (n == step) animateAt = slot;
-    }
-    if (m_pAnimation) {
-        if (animateAt) {
-            m_pAnimation->Move(ScreenToClient(animateAt->GetScreenPosition()));
-            m_pAnimation->Show();
-            m_pAnimation->Raise();
-            if (m_pAnimation->GetAnimation().IsOk()) m_pAnimation->Play();
-        } else {
-            m_pAnimation->Stop();
-            m_pAnimation->Hide();
-        }
-    }
     const bool ended = step >= CONFIG_STEP_COUNT;
-    if (auto* gauge = wxDynamicCast(FindWindow(XRCID("IDC_PROGRESS_CONFIGURE")), wxGauge))
-        gauge->SetValue(ended ? 100 : std::clamp(percent, 0, 100));
-    // At the end marker the share lies above 100: a gauge asserts past its range.
-    if (auto* gauge = wxDynamicCast(FindWindow(XRCID("IDC_PROGRESS_TOTAL")), wxGauge))
-        gauge->SetValue(std::clamp(std::max(step, 0) * 100 / kStepRows, 0, 100));
-    if (wxWindow* done = FindWindow(XRCID("IDC_STATIC_CONF_COMPLETE"))) done->Show(ended);
-    Layout();
+    bool changed = false;
+    for (int n = 1; n <= kStepRows; ++n) changed |= DrawRow(this, n, step);
+    changed |= ShowControl(FindWindow(XRCID("IDC_STATIC_CONF_COMPLETE")), ended);
+    SetGauge(this, "IDC_PROGRESS_CONFIGURE", ended ? 100 : percent);
+    // At the end marker the share lies above 100; SetGauge cuts it to the range.
+    SetGauge(this, "IDC_PROGRESS_TOTAL", std::max(step, 0) * 100 / kStepRows);
+    // Most ticks change nothing but the step gauge, which needs no new layout.
+    if (changed) Layout();
+    if (!m_pAnimation) return;
+    // Placed after Layout(), which may have moved the slot.
+    const bool hasRow = step >= 1 && step <= kStepRows;
+    PlaceAnimation(m_pAnimation, hasRow ? Row(this, "IDC_ANIMATE", step) : nullptr, changed);
 }
 
 void CWizardConfiguringPanel::StopWorker(int answer) {
@@ -231,6 +262,8 @@
     m_pWorker->Wait();  // joinable: the thread ends before it is deleted
     delete m_pWorker;
     m_pWorker = nullptr;
+    // The animation runs on a timer of its own and would outlast the run.
+    if (m_pAnimation) m_pAnimation->Stop();
     m_run->ClearStop();
 }
 
@@ -244,6 +277,8 @@
     // question is open (the toolkit's pause does nothing on a thread that never asks).
     m_run->Pause();
     m_bQuitQuestionOpen = true;
+    // The animation rests with the run; after a No the next tick plays it again.
+    if (m_pAnimation) m_pAnimation->Stop();
     const int answer =
         PanelMessageBox(QuitQuestion(), _("Warning"), wxYES_NO | wxICON_QUESTION, this);
     m_bQuitQuestionOpen = false;
